The start-up test walks the converter window's focus with Tab only, so a fault in moving back with Shift+Tab would go unnoticed. Someone who has just left a date field and wants to correct it goes back that way. The test should also pin the backward order through the six fields and three buttons, including the wrap from the first control to the last.

The queued call in `OnlyTheConverterWindowEmptyFocusOnTheDay` presses `Qt::Key_Tab` ten times and records in `tabOrder` the control that holds the focus before each press. This proves the forward order and the wrap from Quitter to JourRep. Nothing in the walk sends a backward key, so a control that mishandled one would still leave this test green. The fields are custom combo boxes that override `keyPressEvent`, so their keyboard behaviour deserves a check in both directions.

The start of the backward walk follows from the existing loop. The tenth entry is JourRep, but the loop presses Tab once more after recording it, so the focus ends in MoisRep. I start there rather than calling `setFocus`, because the walk then uses only keys, as a user would. Ten backward steps should record MoisRep, JourRep, Quitter, Effacer, Valider, AnGreg, MoisGreg, JourGreg, AnRep and MoisRep. That list covers the nine controls and shows the wrap from JourRep to Quitter. The last entry shows that the cycle closes where it began.

I extend the same loop to twenty steps, with `forward` true for the first ten. At `i` equal to 9 the step still records JourRep in `tabOrder` and sends Tab, exactly as now. Today the loop ends there; with the longer loop, the step at `i` equal to 10 records MoisRep in `backTabOrder` and sends `Qt::Key_Backtab`, and the step at 11 records JourRep. A second loop would have to repeat the climb from an inner child to its combo box or button, and both directions need that climb. A separate test would need another start of the event loop, although the window is already active with a known focus here. Two lists keep the results apart, so a failure shows at once which direction is wrong.

The key is `Qt::Key_Backtab` because Qt reports Shift+Tab under that key. `QWidget` moves the focus back for it even without the Shift modifier, so no separate Shift press has to reach the fields. Qt handles Tab and Backtab in the widget's general event handling, before `keyPressEvent`, so I expect both keys to move the focus without typing anything into a field. The key still goes to `QApplication::focusWidget()`, not to the ancestor whose name is recorded.

The existing checks keep their meaning. `visible` and `texts` are gathered before any key is sent, so the longer walk cannot affect them, and `tabOrder` still receives exactly ten entries. The new expectation sits beside the forward one, after `Run` has returned, because the queued call mainly gathers results. The comment above the test and the one above the loop have to describe both directions, including why the backward walk begins in MoisRep. Otherwise a reader might take that first entry for a mistake.

@@ -200,10 +200,11 @@
 }
 
 // Run shows the converter window alone, empty, with the focus in the Republican day; Tab then
-// goes through the fields and buttons in order.
+// goes through the fields and buttons in order, and Shift+Tab goes back through them.
 TEST(StartUp, OnlyTheConverterWindowEmptyFocusOnTheDay) {
     QStringList visible;
     QStringList tabOrder;
+    QStringList backTabOrder;
     std::vector<std::string> texts;
     // A zero-delay single shot runs once the event loop inside Run starts. It only gathers
     // results; they are checked after Run returns.
@@ -215,18 +216,22 @@
         for (TComboBox* f : Converter()->findChildren<TComboBox*>())
             texts.push_back(f->Text() + std::to_string(f->ItemIndex()));
         // Ten Tabs cover the nine controls and one more, so the last entry shows the focus
-        // wrapping back to JourRep.
-        for (int i = 0; i < 10; ++i) {
+        // wrapping back to JourRep. The tenth Tab leaves the focus in MoisRep, where the ten
+        // steps back begin; they wrap from JourRep to Quitter and end in MoisRep again.
+        for (int i = 0; i < 20; ++i) {
+            const bool forward = i < 10;
             QWidget* focus = QApplication::focusWidget();
             // Focus may rest on an inner child of an editable combo box, so the loop climbs to the
             // nearest combo box or button ancestor before recording its name.
             while (focus && focus->parentWidget() && !qobject_cast<TComboBox*>(focus) &&
                    !qobject_cast<QPushButton*>(focus))
                 focus = focus->parentWidget();
-            tabOrder << (focus ? focus->objectName() : "none");
+            QStringList& order = forward ? tabOrder : backTabOrder;
+            order << (focus ? focus->objectName() : "none");
             // The key is sent to the widget that actually has focus, not to the ancestor recorded
-            // above.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // above. Key_Backtab is the key Qt gives for Shift+Tab.
+            QTest::keyClick(QApplication::focusWidget(),
+                            forward ? Qt::Key_Tab : Qt::Key_Backtab);
         }
         // Quitting ends Run's event loop, and Run's exit code is then checked below.
         QApplication::quit();
@@ -236,6 +241,9 @@
     EXPECT_EQ(texts, std::vector<std::string>(6, "-1"));
     EXPECT_EQ(tabOrder, (QStringList{"JourRep", "MoisRep", "AnRep", "JourGreg", "MoisGreg",
                                      "AnGreg", "Valider", "Effacer", "Quitter", "JourRep"}));
+    // The same cycle backwards, from the control the last Tab reached.
+    EXPECT_EQ(backTabOrder, (QStringList{"MoisRep", "JourRep", "Quitter", "Effacer", "Valider",
+                                         "AnGreg", "MoisGreg", "JourGreg", "AnRep", "MoisRep"}));
 }
 
 } // namespace
